The transfer tests say nothing about what a request carries beside its address. The fixture hands over one fixed context, empty by default, at the very moment it is asked for. A transfer that dropped the site's cookies or reused an old session on a retry would still pass, and so would one that mishandled a context found late. Please make the tests check that retried and redirected requests carry the cookie and user agent found for them. Also cover a transfer paused, resumed or cancelled while its context is still being looked for.

The fixture's request source does two things when the transfer asks for a context. It records the URL in `asked_urls_` and calls `done(context)` at once, with a `context` captured when `MakeTransfer` runs. That parameter defaults to `{}`, in `MakeTransfer` as well as in `NewDownload`. With the default, every request goes out with no extra headers and no user agent chosen by the test, so the server has nothing to compare.

The contract in `transfer.h` is richer than that. A `RequestContext` is described as found anew for each request, and a `RequestSource` may call `done` later or at once. The fixture only exercises "at once", and it gives the same value each time. Two kinds of mistake can therefore stay hidden: a request that carries the wrong context, and a transfer that behaves badly between asking for a context and getting it.

Passing a non-empty fixed context from a few tests would be the smallest step, but it would catch only a context that is dropped altogether. A transfer that kept the first context and reused it for a retry would still look right, because all contexts would be equal. That is exactly the case a user notices, when a session cookie is renewed between two tries.

So I make the contexts differ by number. The source takes `asked_urls_.size()` after recording the URL and builds a `Cookie: visit=N` header and the user agent `agent-N` from it. The server's recorded request head then tells which lookup a request belongs to. The `context` parameters lose their purpose and go from both fixture functions.

The numbering has to start again for each transfer. Some tests run several cases in one fixture object, and `asked_urls_` would otherwise keep growing across them, so the second case's first request would not be number 1. Clearing `asked_urls_` at the start of `MakeTransfer` solves this. The redirect test compares the whole vector, and its expected four addresses belong to a single transfer, so that comparison keeps its meaning.

The comparison lives in a helper, `ExpectContext`, which takes a request head and a number and checks the `Cookie` and `User-Agent` headers with `RequestHeader`. It opens a `SCOPED_TRACE` with the number, because a failure is reported at the helper's own line and would not say which request was wrong.

The fault test already fetches the heads and asserts how many there are, then checks `Range` and `If-Range`. Right after the count I check each head against its position plus one. In the case that is cut twice and then answered busy, four requests arrive. Under the present lines none of them is examined for its context. With the new check they must carry `visit=1` to `visit=4` in that order.

The redirect test gives the clearest example. The addresses asked about are `/old`, `/new`, `/old`, `/new`. Today the test proves that the source is asked for each address, but not that the answer is used. With numbered contexts, the two requests that reach the file at `/new` must carry `visit=2` and `visit=4`. If the transfer sent a redirected request on with the context found for `/old`, they would carry `visit=1` and `visit=3`, and the test would fail. I check only the heads that `RangeFile` records, since the 301 answers are made by the test's own responder, and recording those heads from a server thread would need a lock for little gain.

For the late context I add a switch, `hold_contexts_`. While it is set, the source stores a closure that calls `done` with the context instead of calling it, and `HandOverContexts` runs the stored closures. Handing one over can make the transfer ask for the next context straight away, which would append to the vector being walked. The helper therefore swaps the vector into a local one first and iterates over that.

The plain late case comes first. After `Start` with the context held, the state must be `kConnecting`, one address must have been asked about, and no request may have arrived after 100 ms. Once the context is handed over, the file must arrive whole with one request that carries number 1. The 100 ms wait can only miss a request that goes out too early and slowly. It cannot make a correct transfer fail.

Pausing during the lookup matters more, because the answer then arrives for a request nobody wants any longer. `Transfer` has `gathering_` and `gather_aborted_` members for this situation, so the program probably swallows the late answer, and a test should hold it to that. I run it for a new download and for a kept one with 120000 of 300000 bytes on disk. After the late answer the state must still be `kPaused` and the server must have seen nothing. After `Resume`, a single request must arrive with context 2. It must have no `Range` for the new download and `bytes=120000-` for the kept one.

There is also the quick pause and resume before the first lookup is answered. The machine's `begin_when_closed_` suggests that the second request waits for the first to end, but the test should not depend on how many lookups that takes. It hands over whatever is asked for until the transfer ends. It then expects one request at the server, carrying the context of the latest lookup, whose number is `asked_urls_.size()`.

Cancelling during the lookup is the last case. I check it after the late answer has been handed over, because that is when a careless transfer would open the temporary file again and send its request. The state must be `kCancelled`, no request may have arrived, and the temporary file, the record and the destination must all be absent.

I leave out the proxy and the pinned key. A proxy changes the form of the request target, and whether one is used for loopback can depend on the machine's environment, while a pinned key means something only over TLS. Both would need a different server setup. The cookie and the user agent are enough to tell one context from another, which is what these checks need.

@@ -63,10 +63,12 @@
   return timings;
 }
 
-// A download into a folder of its own, with the context of every request fixed.
+// A download into a folder of its own. Each request's context is numbered, from 1 for the transfer's
+// first, so that the server sees which one a request carries.
 class TransferFixture : public ::testing::Test {
  protected:
-  std::unique_ptr<Transfer> MakeTransfer(TransferMachine machine, RequestContext context = {}) {
+  std::unique_ptr<Transfer> MakeTransfer(TransferMachine machine) {
+    asked_urls_.clear();
     DownloadRecord record;
     record.url = machine.Url();
     record.name = "client.bin";
@@ -75,19 +77,25 @@
     record.replace = replace_;
     auto transfer = std::make_unique<Transfer>(
         std::move(machine), record, PartFileLock(part_), records_.path() + "one.download",
-        [this, context](const std::string& url, std::function<void(RequestContext)> done) {
+        [this](const std::string& url, std::function<void(RequestContext)> done) {
           asked_urls_.push_back(url);
-          done(context);
+          const std::string number = std::to_string(asked_urls_.size());
+          RequestContext context;
+          context.headers = {"Cookie: visit=" + number};
+          context.user_agent = "agent-" + number;
+          if (hold_contexts_) {
+            held_contexts_.push_back([done, context] { done(context); });
+          } else {
+            done(context);
+          }
         },
         Transfer::Hooks{[this] { ++moves_; }, [this] { ++left_to_engine_; }});
     return transfer;
   }
   // A new download whose engine's answer was the file's 200.
-  std::unique_ptr<Transfer> NewDownload(const std::string& url, std::optional<std::uint64_t> length,
-                                        RequestContext context = {}) {
+  std::unique_ptr<Transfer> NewDownload(const std::string& url, std::optional<std::uint64_t> length) {
     return MakeTransfer(
-        TransferMachine(url, QuickTimings(), EngineAnswer{200, length, "application/octet-stream", ""}),
-        context);
+        TransferMachine(url, QuickTimings(), EngineAnswer{200, length, "application/octet-stream", ""}));
   }
   // One kept from an earlier run, paused with `have` of it on disk.
   std::unique_ptr<Transfer> KeptDownload(const std::string& url, const std::string& have, std::size_t total) {
@@ -105,12 +113,27 @@
     return transfer.Machine().Finished() || state == TransferState::kStopped;
   }
 
+  // Answers the lookups held back so far, in their order; one asked for meanwhile waits for the next call.
+  void HandOverContexts() {
+    std::vector<std::function<void()>> held;
+    held.swap(held_contexts_);
+    for (const auto& hand_over : held) hand_over();
+  }
+  // The request carries the context found by the transfer's lookup of that number.
+  static void ExpectContext(const std::string& head, std::size_t number) {
+    SCOPED_TRACE("context " + std::to_string(number));
+    EXPECT_EQ(test_support::RequestHeader(head, "Cookie"), "visit=" + std::to_string(number));
+    EXPECT_EQ(test_support::RequestHeader(head, "User-Agent"), "agent-" + std::to_string(number));
+  }
+
   TempDirectory folder_;
   TempDirectory records_;
   const std::string destination_ = folder_.path() + "client.bin";
   const std::string part_ = destination_ + ".part";
   bool replace_ = false;  // the user chose to replace a file of the destination's name
-  std::vector<std::string> asked_urls_;
+  std::vector<std::string> asked_urls_;  // by the transfer made last
+  bool hold_contexts_ = false;           // contexts are found only when HandOverContexts is called
+  std::vector<std::function<void()>> held_contexts_;
   int moves_ = 0;
   int left_to_engine_ = 0;
 };
@@ -143,6 +166,8 @@
     EXPECT_FALSE(test_support::FileExists(part_));
     const auto heads = file.RequestHeads();
     ASSERT_EQ(heads.size(), static_cast<std::size_t>(c.requests));
+    // Each try carries the context found for it, not that of the try before.
+    for (std::size_t i = 0; i < heads.size(); ++i) ExpectContext(heads[i], i + 1);
     EXPECT_EQ(test_support::RequestHeader(heads[0], "Range"), std::nullopt);
     // Each resume asks from where the file had got to, for the version it holds.
     EXPECT_EQ(test_support::RequestHeader(heads[1], "If-Range"), "\"v1\"");
@@ -346,6 +371,11 @@
   // Each try goes to the address the download has and is sent on from there.
   EXPECT_EQ(asked_urls_, (std::vector<std::string>{server.Url("/old"), server.Url("/new"), server.Url("/old"),
                                                    server.Url("/new")}));
+  // Sent on, a request carries the context found for the address it goes to.
+  const auto heads = file.RequestHeads();
+  ASSERT_EQ(heads.size(), 2u);
+  ExpectContext(heads[0], 2);
+  ExpectContext(heads[1], 4);
 }
 
 TEST_F(TransferTest, TriesThatBringNothingStopItAndResumeStartsAgain) {
@@ -401,6 +431,107 @@
   EXPECT_EQ(kept[0].second.type, "application/octet-stream");
   transfer->Cancel();
   EXPECT_EQ(transfer->Machine().State(), TransferState::kCancelled);
+  EXPECT_FALSE(test_support::FileExists(part_));
+  EXPECT_FALSE(test_support::FileExists(records_.path() + "one.download"));
+  EXPECT_FALSE(test_support::FileExists(destination_));
+}
+
+TEST_F(TransferTest, ARequestGoesOutOnceItsContextIsFound) {
+  const std::string body = Pattern(100 * 1000);
+  RangeFile file(body, {});
+  LoopbackHttpServer server(file.Responder());
+  hold_contexts_ = true;
+  auto transfer = NewDownload(server.Url("/client.bin"), body.size());
+  transfer->Start();
+  EXPECT_EQ(transfer->Machine().State(), TransferState::kConnecting);
+  EXPECT_EQ(asked_urls_.size(), 1u);
+  RunUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(file.RequestHeads().empty());
+  HandOverContexts();
+  ASSERT_TRUE(RunUntil([&] { return Ended(*transfer); }));
+  EXPECT_EQ(transfer->Machine().State(), TransferState::kDone) << ProblemText(transfer->Machine().Problem());
+  EXPECT_EQ(FileSha256(destination_), Sha256(body));
+  const auto heads = file.RequestHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  ExpectContext(heads[0], 1);
+}
+
+TEST_F(TransferTest, PausedBeforeItsContextIsFoundItSendsNothingUntilResumed) {
+  const std::string body = Pattern(300 * 1000);
+  const struct {
+    const char* what;
+    std::size_t on_disk;
+    std::optional<std::string> range;
+  } cases[] = {
+      {"a new download", 0, std::nullopt},
+      {"a kept download", 120 * 1000, "bytes=120000-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RangeFile file(body, {});
+    LoopbackHttpServer server(file.Responder());
+    const std::string url = server.Url("/client.bin");
+    hold_contexts_ = true;
+    auto transfer = c.on_disk == 0 ? NewDownload(url, body.size())
+                                   : KeptDownload(url, body.substr(0, c.on_disk), body.size());
+    if (transfer->Machine().CanResume()) {
+      transfer->Resume();
+    } else {
+      transfer->Start();
+    }
+    transfer->Pause();
+    // The context comes too late: the request it was for is no longer wanted.
+    HandOverContexts();
+    RunUntil([] { return false; }, 100ms);
+    EXPECT_EQ(transfer->Machine().State(), TransferState::kPaused);
+    EXPECT_TRUE(file.RequestHeads().empty());
+
+    hold_contexts_ = false;
+    transfer->Resume();
+    ASSERT_TRUE(RunUntil([&] { return Ended(*transfer); }));
+    EXPECT_EQ(transfer->Machine().State(), TransferState::kDone)
+        << ProblemText(transfer->Machine().Problem());
+    EXPECT_EQ(FileSha256(destination_), Sha256(body));
+    const auto heads = file.RequestHeads();
+    ASSERT_EQ(heads.size(), 1u);
+    ExpectContext(heads[0], 2);
+    EXPECT_EQ(test_support::RequestHeader(heads[0], "Range"), c.range);
+    std::remove(destination_.c_str());
+  }
+}
+
+TEST_F(TransferTest, PausedAndResumedBeforeItsContextIsFoundItAsksTheServerOnce) {
+  const std::string body = Pattern(100 * 1000);
+  RangeFile file(body, {});
+  LoopbackHttpServer server(file.Responder());
+  hold_contexts_ = true;
+  auto transfer = NewDownload(server.Url("/client.bin"), body.size());
+  transfer->Start();
+  transfer->Pause();
+  transfer->Resume();
+  ASSERT_TRUE(RunUntil([&] {
+    HandOverContexts();
+    return Ended(*transfer);
+  }));
+  EXPECT_EQ(transfer->Machine().State(), TransferState::kDone) << ProblemText(transfer->Machine().Problem());
+  EXPECT_EQ(FileSha256(destination_), Sha256(body));
+  const auto heads = file.RequestHeads();
+  ASSERT_EQ(heads.size(), 1u);
+  ExpectContext(heads[0], asked_urls_.size());
+}
+
+TEST_F(TransferTest, CancelledBeforeItsContextIsFoundItSendsAndLeavesNothing) {
+  const std::string body = Pattern(100 * 1000);
+  RangeFile file(body, {});
+  LoopbackHttpServer server(file.Responder());
+  hold_contexts_ = true;
+  auto transfer = KeptDownload(server.Url("/client.bin"), body.substr(0, 40000), body.size());
+  transfer->Resume();
+  transfer->Cancel();
+  HandOverContexts();
+  RunUntil([] { return false; }, 100ms);
+  EXPECT_EQ(transfer->Machine().State(), TransferState::kCancelled);
+  EXPECT_TRUE(file.RequestHeads().empty());
   EXPECT_FALSE(test_support::FileExists(part_));
   EXPECT_FALSE(test_support::FileExists(records_.path() + "one.download"));
   EXPECT_FALSE(test_support::FileExists(destination_));
